The idle wake-up benchmark reports only totals: a rate and a thread count for each of its three windows. When an idle window misses the goal of 0 wake-ups per second, nothing in the result says which thread woke, or whether it had been waiting or was merely preempted on a busy machine. Whoever investigates has to start again with another tool. Each row's label should name the threads that woke in each window and are still alive at its end, busiest first, with how often each woke and how many of those were preemptions. The existing counters must keep their names and values.

The benchmark measures an idle game by reading the context switches of its threads at the start and at the end of a window. SwitchesOf walks the task directory of the process and builds a map from thread id to a single number. CountOver takes two such maps, adds up the differences and divides by the elapsed seconds. The stated goal is 0 wake-ups per second in both idle windows, so the interesting result is any value above 0.

That is exactly where the present result stops helping. SwitchesOf adds the voluntary and the nonvoluntary count into one total, and CountOver adds the differences of all threads into woken. By the time a Window is returned, only PerSecond and Threads are left. The thread that caused the wake-ups was known inside the loop, and the information is thrown away there.

Suppose the game has two threads, and their status files say the following. Thread 100, named ui, has 120 voluntary and 4 nonvoluntary switches before the window and the same numbers after it. Thread 103, named poller, goes from 50 voluntary and 2 nonvoluntary to 59 and 3. The present code stores 124 and 52 before, 124 and 62 after, and adds the differences 0 and 10. Over a window of 5 seconds that gives about 2 wake-ups per second and 2 threads. Nothing says that poller is responsible for all of them.

With the new code the same files give the same 10, the same rate and the same thread count. In addition, the window keeps one record for poller with 9 voluntary switches and 1 involuntary one, and the label contains "idle before: poller x10 (1 preempted)". The ui thread has no difference, so it does not appear. A reader can go straight to the thread that matters.

The split between the two kinds of switch is worth keeping because they point to different causes. A voluntary switch means the thread gave up the processor to wait for something, which is what a timer or a polling loop produces. An involuntary one means the scheduler took the processor away from a thread that was still running, which can simply reflect load on the machine. The total stays the measure, as the counters define it today, and the preemptions appear only as a remark beside it.

The name costs no extra file. The status file that SwitchesOf already reads line by line has a Name line near its top, followed by a tab. Reading the separate comm file of each task would mean a second open per thread and a second chance for the thread to vanish in between. So I take the name from the same pass, and the three keys become constants, because each of them is now handled on its own instead of in a loop over two keys.

The prefix comparison has to stay a comparison at position 0. The text "voluntary_ctxt_switches:" is also contained in "nonvoluntary_ctxt_switches:", so searching anywhere in the line would count involuntary switches as voluntary. The call to rfind with position 0 only accepts a match at the start of the line, and I keep that form for all three keys. The value after the two count keys begins with whitespace, which atoll skips, as it does today.

For the report I considered one counter per thread next to the existing ones. Counters are keyed by name, and thread names are neither fixed nor unique, so the two driver rows would probably end up with different sets of counters and a console table that is hard to read. Two threads with the same name would also overwrite each other. A label is free text attached to the row, and the library provides it for this kind of remark through SetLabel. The counters remain a stable set for comparison.

In the label I give counts rather than rates. One stray wake-up in an idle window is a rate of about 0.2 per second, but as a fact about a thread it is simply one wake-up, and "x1" says so without rounding. The rates are already in the counters. The windows have different lengths, so counts from the open-device window should not be compared directly with those of an idle window; for that comparison the per-second counters are the right numbers.

Threads are kept apart even when they share a name, as the workers of a pool may do. Merging them would hide whether one worker wakes often or several wake once each. The records are sorted by their total in descending order with a stable sort, so threads with equal counts stay in the order of their ids, which is the order of the map. The name comes from the second reading, because a thread born just before the window may not have set its own name by the first one.

A thread born inside the window still counts from zero: when the first map has no entry for it, nothing is subtracted. A thread that ends inside the window is missing from the second map, so neither the present sum nor the new list contains it. Catching such threads would need sampling during the window, which would be a different measurement. I leave that limit as it is, and the comment at the top says that the label covers threads alive at the end of the window.

There is one more corner. A thread can end after the directory entry is listed but before its status file is read. Its counts are then zero, and subtracting the earlier values gives a negative difference. The present sum accepts that, and I keep the arithmetic so that the counters do not change. Such a thread has no meaningful number of wake-ups, however, so only positive totals go into the list. In this rare case the listed counts add up to more than the rate implies.

A window without any wake-up should say so explicitly. An empty text after "idle before: " would look like a formatting fault, so the text becomes "none". When both idle windows meet the goal, the label reads "none" for each of them and lists threads only for the open device. I expect the device thread to appear there, which would confirm by name that the count sees it; today only the higher rate suggests that.

The file is a benchmark with its own main, so a check would most naturally feed two readings by hand to the same arithmetic. It should pin down four things: that the rate equals the sum of both kinds of switch divided by the time, that a thread without a difference is left out, that the busiest thread comes first, and that the preempted remark appears only when its count is above 0. Beyond that, the standard headers for std::move and std::vector are needed, and the opening comment has to describe the label.

@@ -6,7 +6,10 @@
 // - while the audio device is open, right after a click on a group has played its sound: the
 //   device thread wakes once per buffer there, which shows that the count sees it;
 // - idle again, once the sound and the silence after it are over.
-// The goal is 0 wake-ups per second in both idle windows.
+// The goal is 0 wake-ups per second in both idle windows. So that a missed goal points at its
+// cause, the label of each row names the threads that woke in each window and were alive at its
+// end, the busiest first: how often each woke, and how many of those were preemptions
+// (involuntary switches) rather than waits of its own.
 #include "bench/bench_home.h"
 #include "core/game.h"
 #include "game_window/field_box.h"
@@ -34,6 +37,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessalume;
 
@@ -49,6 +54,11 @@
 constexpr const char* ClickLine = "click\n";
 constexpr const char* ClickedLine = "clicked\n";
 constexpr const char* NoGroupLine = "no group\n";
+
+// The lines of a thread's status file that are read, each up to its value.
+constexpr const char* NameKey = "Name:\t";
+constexpr const char* VoluntaryKey = "voluntary_ctxt_switches:";
+constexpr const char* InvoluntaryKey = "nonvoluntary_ctxt_switches:";
 
 // After the first paint: the sound module loads meanwhile, the window settles.
 constexpr Seconds Settle{1.0};
@@ -134,22 +144,34 @@
 
 // --- the parent ---------------------------------------------------------------------------------
 
-// Context switches of every thread, by thread id.
-std::map<int, long long> SwitchesOf(pid_t pid) {
-    std::map<int, long long> switches;
+// A thread's name and its context switches: those where it gave up the processor to wait, and
+// those where it was preempted.
+struct ThreadSwitches {
+    std::string Name;
+    long long Voluntary = 0;
+    long long Involuntary = 0;
+
+    long long Total() const { return Voluntary + Involuntary; }
+};
+
+// Name and context switches of every thread, by thread id.
+std::map<int, ThreadSwitches> SwitchesOf(pid_t pid) {
+    std::map<int, ThreadSwitches> switches;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
-        long long total = 0;
+        ThreadSwitches thread;
         for (std::string line; std::getline(status, line);) {
-            for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) {
-                    total += std::atoll(line.c_str() + strlen(key));
-                }
+            if (line.rfind(NameKey, 0) == 0) {
+                thread.Name = line.substr(strlen(NameKey));
+            } else if (line.rfind(VoluntaryKey, 0) == 0) {
+                thread.Voluntary = std::atoll(line.c_str() + strlen(VoluntaryKey));
+            } else if (line.rfind(InvoluntaryKey, 0) == 0) {
+                thread.Involuntary = std::atoll(line.c_str() + strlen(InvoluntaryKey));
             }
         }
-        switches[std::stoi(task.path().filename().string())] = total;
+        switches[std::stoi(task.path().filename().string())] = thread;
     }
     return switches;
 }
@@ -157,21 +179,54 @@
 struct Window {
     double PerSecond = 0;
     int Threads = 0;
+    // The threads that woke, with their switches inside the window, the busiest first.
+    std::vector<ThreadSwitches> Woken;
 };
 
 // Counts over the window; a thread born inside it counts from zero.
 Window CountOver(pid_t pid, Seconds length) {
-    const std::map<int, long long> before = SwitchesOf(pid);
+    const std::map<int, ThreadSwitches> before = SwitchesOf(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(length);
-    const std::map<int, long long> after = SwitchesOf(pid);
+    const std::map<int, ThreadSwitches> after = SwitchesOf(pid);
     const double seconds = Seconds(Clock::now() - start).count();
-    long long woken = 0;
-    for (const auto& [tid, count] : after) {
+    long long total = 0;
+    std::vector<ThreadSwitches> woken;
+    for (const auto& [tid, atEnd] : after) {
+        ThreadSwitches inWindow = atEnd;
         const auto earlier = before.find(tid);
-        woken += count - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return {static_cast<double>(woken) / seconds, static_cast<int>(after.size())};
+        if (earlier != before.end()) {
+            inWindow.Voluntary -= earlier->second.Voluntary;
+            inWindow.Involuntary -= earlier->second.Involuntary;
+        }
+        total += inWindow.Total();
+        // Below zero for a thread that ended while its status was being read.
+        if (inWindow.Total() > 0) {
+            woken.push_back(inWindow);
+        }
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                         return a.Total() > b.Total();
+                     });
+    return {static_cast<double>(total) / seconds, static_cast<int>(after.size()),
+            std::move(woken)};
+}
+
+// The threads that woke in the window as the label shows them: "name x10 (1 preempted), ...";
+// "none" when there are none.
+std::string WokenThreads(const Window& window) {
+    std::string text;
+    for (const ThreadSwitches& thread : window.Woken) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += thread.Name + " x" + std::to_string(thread.Total());
+        if (thread.Involuntary > 0) {
+            text += " (" + std::to_string(thread.Involuntary) + " preempted)";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 class Child {
@@ -273,6 +328,9 @@
         state.counters["threads_before"] = before.Threads;
         state.counters["threads_open"] = open.Threads;
         state.counters["threads_after"] = after.Threads;
+        state.SetLabel("idle before: " + WokenThreads(before) +
+                       "; device open: " + WokenThreads(open) +
+                       "; idle after: " + WokenThreads(after));
     }
 }
 BENCHMARK_CAPTURE(BM_IdleWakeUps, dummy, "dummy")
